The first-frame tests cover background threads thinly. A case whose name promises that the waiters go on starts a single waiter, the case for a hold that ends unshown checks the held work but no waiting thread, and the case for a set stop flag never asks whether another waiter stays put. A worker's queue of several jobs is not tried under a hold either. Please cover these situations, so that a start which releases too few threads, or too many, or runs queued requests early or out of order, fails a test. Existing checks must stay.

FirstFrame has two kinds of clients. Some hand over a job through RunAfter, and others are background threads that block in Wait until the frame is shown or their own stop flag turns true. The present checks are firm about the first kind: order, calling thread and the result of Held() are all compared. The second kind is only tested with one thread at a time, and that is the gap I want to close.

The clearest example is the case called HeldWorkRunsInOrderOnTheShowingThreadAndTheWaitersGoOn. Its name uses the plural, yet the body starts one std::async task that calls FirstFrame::Wait(stop). Suppose Shown() woke a single thread instead of all of them. With the present lines, the only waiter gets that wake-up and the case passes. With a second future called other, one of the two stays blocked, its wait_for(5s) gives timeout instead of ready, and the case fails. That matters because a windowed start can have several network workers waiting at once.

The case for a hold that ends unshown has a similar hole. It checks that ran is true and that Held() is false after the scope closes, but no thread is waiting at that moment. The header says that ending a Hold shows the first frame as done, so a waiter has to be released as well. I start one inside the scope, confirm that it is still blocked after 50ms, and expect it to be ready within 5s once the hold is gone. I also check that ran is still false inside the scope, because otherwise a job that runs immediately would satisfy the final check too. The case name grows to mention the waiters.

The stop flag needs a check in the opposite direction. Today stop becomes true, WakeWaiters() is called, and the only waiter is expected to finish while Held() stays true. An implementation that released every waiting thread on WakeWaiters() would pass that. The contract is narrower: the threads wake to look at their own flags again. So I add a waiter named staying with a separate flag, noStop, which remains false. After the wake-up, waiter must be ready while staying must still report timeout after 50ms.

The same case is a good place for a thread that reaches Wait when its flag is already true. This is a realistic sequence, since an owner can go away before its thread gets as far as waiting. The late waiter starts after stop has been set and gets no further WakeWaiters() call, so it only returns if Wait looks at the flag before it blocks. I run it on its own thread and not directly on the test's thread, so that a failure is at least reported by the expectation after 5s.

Lifetimes need care here, because a future returned by std::async blocks in its destructor until the task is finished. In the stop case, hold is declared first and therefore destroyed last, so staying would be destroyed while the hold is still alive and the test would never end. For that reason the case calls Shown() after checking Held(), and then expects staying to be ready. That call is both a necessary release and a useful check, since it proves that a thread which was woken once without reason still reacts to the frame. In the unshown case, the future and its flag live outside the inner scope, with the flag declared before the future.

With six waiters across three cases, repeating the std::async expression would hide what differs between them, namely the flag. I put it into a small helper, StartWaiter, in the anonymous namespace. It takes the flag by reference, and the lambda captures that reference, which stays valid because every flag is declared ahead of the futures that use it. A fixture class would be an alternative, but these cases differ in where the Hold begins and ends, and that should remain readable in each body.

For WorkerThread, I want a case with more than one queued job. Its header promises that jobs run in the order they were handed over, and that the first one waits for the frame on a windowed start. I queue three jobs under a hold: two append "first" and "second" to a vector, and the last records its thread id and fulfils a promise. Before the frame, the future must time out after 50ms and Busy() must return 3, because that function counts queued and running jobs alike. After Shown(), the vector must hold exactly those two strings in that order.

The recorded thread id must differ from the test's own. Held RunAfter work belongs on the thread that calls Shown(), whereas worker jobs belong on the worker's thread, and confusing the two would put requests on the game's thread. I use ASSERT_EQ for the final wait, because reading the vector while the worker may still be writing to it would be a data race. Returning early is safe there, since worker is declared after everything its jobs refer to and is destroyed before the hold.

I do not check that Busy() is back to 0 after the promise is fulfilled. The last job is still running when it calls set_value(), so the count could probably still be 1 for a short moment. The dropped worker does get one more check: after it is destroyed, Held() must still be true. Its destructor has to release its own thread, and it must not do so by declaring the frame shown for everybody else.

The 50ms waits can only prove that a thread has not gone on within that time, so on a heavily loaded machine a faulty early release might occasionally slip through. They cannot fail a correct program, though, because a thread that is properly held back cannot finish in the meantime. I keep the 50ms and 5s limits that the cases use already. The comment at the top of the file also has to follow, since it speaks of one background thread and does not mention a worker's queue.

@@ -1,6 +1,7 @@
 // The start-up work a windowed start holds back until its first frame is on screen: nothing is
-// held without a hold, held work runs in order on the thread that shows the frame, a background
-// thread waits for it (or for its own stop), and a hold that ends unshown lets everything go.
+// held without a hold, held work runs in order on the thread that shows the frame, background
+// threads wait for it (each one up to its own stop), a worker keeps its queue until then, and a
+// hold that ends unshown lets the held work and the waiting threads go.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Waits for the first frame on a thread of its own; the future is ready once that wait has ended.
+/// `stop` must outlive the future.
+std::future<void> StartWaiter(const std::atomic<bool>& stop) {
+  return std::async(std::launch::async, [&stop] { FirstFrame::Wait(stop); });
+}
 
 TEST(FirstFrame, WithoutAHoldWorkRunsAtOnceAndNothingWaits) {
   EXPECT_FALSE(FirstFrame::Held());
@@ -41,13 +48,16 @@
     ranOn = std::this_thread::get_id();
   }));
   const std::atomic<bool> stop{false};
-  auto waiter = std::async(std::launch::async, [&] { FirstFrame::Wait(stop); });
+  auto waiter = StartWaiter(stop);
+  auto other = StartWaiter(stop);
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the waiter went on before the frame";
   EXPECT_TRUE(order.empty());
 
   FirstFrame::Shown();
   EXPECT_EQ(order, (std::vector<std::string>{"backend", "second"}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(other.wait_for(5s), std::future_status::ready) << "the frame did not let every waiter go";
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(FirstFrame::Held());
   bool later = false;
@@ -55,25 +65,40 @@
   EXPECT_TRUE(later);
 }
 
-TEST(FirstFrame, AHoldThatEndsUnshownLetsTheHeldWorkRun) {
+TEST(FirstFrame, AHoldThatEndsUnshownLetsTheHeldWorkRunAndTheWaitersGoOn) {
   bool ran = false;
+  const std::atomic<bool> stop{false};
+  std::future<void> waiter;
   {
     FirstFrame::Hold hold;
     FirstFrame::RunAfter([&] { ran = true; });
+    waiter = StartWaiter(stop);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(ran);
   }
   EXPECT_TRUE(ran);
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "the waiter outlasted the hold";
   EXPECT_FALSE(FirstFrame::Held());
 }
 
 TEST(FirstFrame, AWaiterWhoseStopIsSetGoesOnWhileStillHeld) {
   FirstFrame::Hold hold;
   std::atomic<bool> stop{false};
-  auto waiter = std::async(std::launch::async, [&] { FirstFrame::Wait(stop); });
+  const std::atomic<bool> noStop{false};
+  auto waiter = StartWaiter(stop);
+  auto staying = StartWaiter(noStop);
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   stop = true;
   FirstFrame::WakeWaiters();
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(staying.wait_for(50ms), std::future_status::timeout) << "another waiter's stop let it go";
+  // One that comes with its stop already set does not wait, and needs no waking.
+  auto late = StartWaiter(stop);
+  EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(FirstFrame::Held());
+  // The frame lets the last one go; its future would otherwise block here, before the hold ends.
+  FirstFrame::Shown();
+  EXPECT_EQ(staying.wait_for(5s), std::future_status::ready);
 }
 
 TEST(FirstFrame, AWorkerBeginsItsFirstJobOnceTheFrameIsShownAndCanBeDroppedBefore) {
@@ -95,6 +120,30 @@
     worker.Run([&] { dropped = false; });
   }
   EXPECT_TRUE(dropped);
+  EXPECT_TRUE(FirstFrame::Held()) << "dropping the worker ended the hold";
+}
+
+TEST(FirstFrame, AWorkerKeepsItsQueueUntilTheFrameIsShownAndThenRunsItInOrder) {
+  std::vector<std::string> order;
+  std::thread::id ranOn;
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  FirstFrame::Hold hold;
+  WorkerThread worker;
+  worker.Run([&] { order.push_back("first"); });
+  worker.Run([&] { order.push_back("second"); });
+  worker.Run([&] {
+    ranOn = std::this_thread::get_id();
+    ran.set_value();
+  });
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the queue ran before the frame";
+  EXPECT_EQ(worker.Busy(), 3u);
+
+  FirstFrame::Shown();
+  // Without the last job done, the worker may still be writing what is read below.
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "a worker's job ran on the showing thread";
 }
 
 }  // namespace
